The fake media sessions describe a fixed port in their m= line. Sending one a "test-port" parameter is recorded and reported as successful, yet the port stays as it was, so a test cannot play media that moves to another port during a call. Let an int32 "test-port" between 1 and 65535 take effect, so that the next local line describes the new port even when the peer's line has not changed. Values outside that range should be recorded but answered with an error. For MSRP, the path attribute must name the same port as the line.

A fake session keeps its port in the `port` field of `TestSession`. The comment there says that the value goes into our m= line and can be read as the "test-port" parameter. Nothing in `session_set` writes it, though. The function appends the key and value to `set_params`, gives "remote-ip" its special treatment and returns 0. A test that sends "test-port" therefore gets a success for a request that has no effect on the session.

That matters because a media port that moves in the middle of a call is an ordinary event for an offer/answer framework. The fake sessions exist so that such situations can be played without sockets. The parameter route is the natural one for it, since the key already exists for reading and a parameter can reach a session that is already running.

Take an audio session whose port is 4000 and which has already written its line. Sending it an int32 "test-port" of 5004 today records "test-port=5004" and returns 0, while `port` remains 4000. With the new code the record and the 0 are the same, but `port` becomes 5004 and `port_changed` becomes true. The next `session_get_lo` then builds a line for 5004.

Storing the number is not enough, because of the early return in `session_get_lo`. It hands back `M.lo` whenever that line exists and `ro_changed` is false. A port changed between two offers would stay hidden behind the finished line until the peer sent something new. So I add `port_changed` to the session and make the early return require that it is false as well. The comment above that test says that the rebuild depends on two fields alone, which stops being true, so I reword it.

I considered comparing `M.lo->port` with `port` instead of keeping a flag. That goes wrong when the peer has refused the line, because our answer must then carry port 0, as the comment in `session_get_lo` says. The two numbers would differ on every call and the line would be rebuilt each time. Setting `ro_changed` from `session_set` would also force a rebuild, but that field belongs to the framework's view of the peer's line, and a fake that writes it could disturb what a test is trying to observe.

The flag is cleared right after the new line is stored in `M.lo`, and not at the top of the function. `session_get_lo` can leave early with null, for example where it releases `M` before the codecs are written. Clearing the flag first would lose the port change in that case, and a later call would return the old line again. With the clearing at the end, the change stays pending until a line has really been written.

The MSRP branch has a second copy of the port. Its path attribute is the literal "msrp://127.0.0.1:2000/s1;tcp", so moving an MSRP session to 2855 would otherwise give an m= line for 2855 with a path that still names 2000. I build the text from `ts->port` in a small helper, `msrp_path`. For port 2000 it gives exactly the present text, character for character. I expect 2000 to be the port that MSRP sessions start with, and that should be checked against the plugin's constructor. The temporary string lives until the `tsdp_header_M_add_headers` call has returned, and the header created there has to keep its own copy of the value, as SDP headers own their text.

The accepted range is 1 to `TSDP_MAX_PORT`, which is 65535. An input of 70000 is recorded as "test-port=70000" and returns 0 today. Under the new code it is still recorded, but the result is -1 and both `port` and `port_changed` keep their values. I refuse 0 too, since in an m= line it means that the media is switched off and not that it moved. Letting it through would produce an odd line that still lists codecs and a direction. Whether the session manager passes the -1 on to its own caller still has to be checked, so a test of the error should call the plugin's `set` directly.

Only an int32 value is acted on. "test-port" sent as text is recorded and returns 0 as it does now, because converting strings would add parsing that no test needs. Sending the port that the session already has returns 0 without raising the flag. The finished line is then reused, and a test that compares the returned pointers sees the same object.

A rebuild also picks up the current `lo_held`, because `set_direction` runs again on the new line. That is the right outcome, since a session that is on hold while its port moves should still say so. The old line is released through `TSK_OBJECT_SAFE_FREE`, which drops only the session's own reference. A message that took its own reference to the old line therefore keeps it intact.

The MSRP plugin has a null `get`, so "test-port" still cannot be read back from such a session. I leave that slot alone, because a test may rely on a session without `get`. The port can be observed in the m= line and its path instead, and I extend the comment on `kMsrpSession` to say so.

A test should take an audio session that has given its line, set 5004 and check that the next line has port 5004 while `ro_changed` is false. It should then ask once more and get the same pointer. A second case should move an MSRP session to 2855 and find that number in both the line and the path. Further cases should send 0, 65536 and a negative number, expect -1 for each, and confirm that the line is unchanged. Sessions that never receive "test-port" keep the flag false from their zeroed memory, so their early return works as before.

@@ -6,7 +6,9 @@
  * return. Those results are copied from a mutex-guarded table of defaults when the session is
  * made, so defaults must be set before that and after register_sessions, which clears them.
  * Negotiation runs through session_set_ro, which stores the peer's line and the common codecs, and
- * session_get_lo, which turns them into our line.
+ * session_get_lo, which turns them into our line. The int32 session parameter "test-port" moves a
+ * session to another port, so that a test can play media that changes its port during a call; the
+ * next session_get_lo then writes a new line, with or without news from the peer.
  */
 #include "tests/kit/media/media_test_plugins.h"
 
@@ -167,9 +169,13 @@
     // the object is set up by a C-style constructor that runs no C++ constructors for members such
     // as strings and vectors.
     SessionLog* log;
-    // Written into our m= line and readable as the "test-port" parameter; no socket is opened on
-    // it.
+    // Written into our m= line, and for MSRP into its path attribute too; no socket is opened on
+    // it. It starts with the port of the plugin and is replaced by an int32 "test-port" parameter.
+    // Audio and video sessions also give it back under that key.
     uint32_t port;
+    // True from a change of port until a line with the new port is stored in M.lo. It starts as
+    // false because the object system hands out zeroed memory.
+    bool port_changed;
 };
 
 struct Defaults {
@@ -191,6 +197,27 @@
     return reinterpret_cast<TestSession*>(self)->log;
 }
 
+// Moves the session to another port, as a real one does when it opens a new socket. The line that
+// was already given out is not touched here; the next session_get_lo replaces it.
+int set_port(tmedia_session_t* self, int32_t port) {
+    // 0 is refused like any other number that is no usable port: in an m= line it means that the
+    // media is switched off, not that it has moved.
+    if (port < 1 || port > TSDP_MAX_PORT) return -1;
+    TestSession* ts = reinterpret_cast<TestSession*>(self);
+    // Without a real change the finished line stays valid, and session_get_lo goes on returning
+    // the same object.
+    if (ts->port == (uint32_t)port) return 0;
+    ts->port = (uint32_t)port;
+    ts->port_changed = true;
+    return 0;
+}
+
+// The value of the path attribute of an MSRP line. The peer connects to the port named here, so it
+// has to be the one in the m= line.
+std::string msrp_path(uint32_t port) {
+    return "msrp://127.0.0.1:" + std::to_string(port) + "/s1;tcp";
+}
+
 int session_set(tmedia_session_t* self, const tmedia_param_t* param) {
     // Stays empty for a value type not handled below, which is then recorded as "key=". An int32
     // of 7 under "bandwidth-level" is recorded as "bandwidth-level=7".
@@ -212,6 +239,10 @@
     log_of(self)->set_params.push_back(std::string(param->key) + "=" + value);
     // A null address is recorded in set_params but does not replace the last real one.
     if (tsk_striequals(param->key, "remote-ip") && param->value) log_of(self)->remote_ip = value;
+    // A port that is refused has been recorded above all the same, since the log shows what was
+    // asked for. With another value type the parameter is recorded and has no further effect.
+    if (tsk_striequals(param->key, "test-port") && param->value_type == tmedia_pvt_int32)
+        return set_port(self, TMEDIA_PARAM_VALUE_INT32(param));
     return 0;
 }
 
@@ -281,10 +312,10 @@
 const tsdp_header_M_t* session_get_lo(tmedia_session_t* self) {
     TestSession* ts = reinterpret_cast<TestSession*>(self);
     log_of(self)->calls.push_back("get_lo");
-    // The finished line is reused, and the session keeps its ownership. The rebuild depends on
-    // these two fields alone, so a change of lo_held shows up in the line only after one of them
-    // has changed.
-    if (self->M.lo && !self->ro_changed) return self->M.lo;
+    // The finished line is reused, and the session keeps its ownership. It is rebuilt when the
+    // peer's line or our port has changed. A change of lo_held alone does not lead to a rebuild and
+    // shows up in the line only together with one of these.
+    if (self->M.lo && !self->ro_changed && !ts->port_changed) return self->M.lo;
     const bool msrp = self->type == tmedia_msrp;
     const char* proto = msrp ? "TCP/MSRP" : (self->use_tcp ? "tcp/proxy" : "RTP/AVP");
     // A peer line with port 0 is refused or switched off, and the answer to it must also carry
@@ -308,7 +339,7 @@
         }
         tmedia_codec_to_sdp(codecs, M);
         if (msrp)
-            tsdp_header_M_add_headers(M, TSDP_HEADER_A_VA_ARGS("path", "msrp://127.0.0.1:2000/s1;tcp"),
+            tsdp_header_M_add_headers(M, TSDP_HEADER_A_VA_ARGS("path", msrp_path(ts->port).c_str()),
                                       tsk_null);
         set_direction(M, self);
         // The peer's QoS lines are taken in before ours are written, so that ours can reflect
@@ -327,6 +358,8 @@
     // in place.
     TSK_OBJECT_SAFE_FREE(self->M.lo);
     self->M.lo = M;
+    // Cleared only now, so that a change of port is not forgotten when an attempt gives no line.
+    ts->port_changed = false;
     return self->M.lo;
 }
 
@@ -401,7 +434,8 @@
     &kVideoSessionDef, tmedia_video,      "video",       session_set,   session_get,
     session_prepare,   session_unprepare, session_start, session_pause, session_stop,
     nullptr,           session_get_lo,    session_set_ro};
-// Neither get nor DTMF is provided, so "test-port" cannot be read from an MSRP session.
+// Neither get nor DTMF is provided, so "test-port" cannot be read from an MSRP session. It can be
+// set, and the result is seen in the m= line and its path attribute.
 const tmedia_session_plugin_def_t kMsrpSession = {
     &kMsrpSessionDef, tmedia_msrp,       "message",     session_set,   nullptr,
     session_prepare,  session_unprepare, session_start, session_pause, session_stop,
